The octopus's blink is abrupt: its eyes go from fully open to nearly shut and back within a single frame, and the eye merely shrinks, with no eyelid. Ease the blink over the neighbouring frames and show skin-coloured lids while the eyes are narrowed, so it reads as a blink.

PaintOctopus picks the eye opening with a single test: frame 8 gets 0.15 and any other frame gets 1.0. That value is only a vertical scale on the eye, which is a circle of radius 5. The eyeball is therefore 10 pixels tall in frame 7, 1.5 in frame 8 and 10 again in frame 9. With no step in between, the blink is a flicker, and because nothing is painted where the eye was, the eye seems to shrink instead of being covered.

I want a half-closed stage on each side of the shut frame. A small helper, EyeOpening, returns 0.15 at the middle of the cycle, 0.55 one frame before and after it, and 1.0 otherwise. The middle is kPoulpeFrames / 2, which is 8 because the cycle has 16 frames, so the blink keeps its place. A smooth curve over the whole cycle would also work, but it would leave the eyes partly closed for much of the swim, and a blink should be short.

For the lids, I fill a radius 5 disc in a slightly darker skin before the vertical scale is applied, then let the existing code paint the narrowed eye over it. Painting lids on top of a full-size eye would need clipping for the same effect. The disc is painted only when the opening is below 1, so frames 0 to 6 and 10 to 15 take the same drawing steps as today. Frame 8 keeps its 0.15 slit but gains the lids around it.

In frame 7 the eyeball becomes 5.5 pixels tall instead of 10. A point four pixels straight above the eye's centre is eyeball white today and becomes lid colour. A test could pin that down for frames 7 and 9, and check that the same point stays white in frame 6. The existing check that painting frame 5 twice gives equal pixels still holds, since nothing random is involved.

@@ -145,6 +145,18 @@
   cairo_restore(cr);
   return canvas.Take();
 }
+
+namespace {
+
+// How far the octopus's eyes are open, 1 being fully: nearly shut halfway through the cycle, half open
+// one frame before and after.
+double EyeOpening(int frame) {
+  const int fromBlink = frame - kPoulpeFrames / 2;
+  if (fromBlink == 0) return 0.15;
+  return fromBlink == -1 || fromBlink == 1 ? 0.55 : 1.0;
+}
+
+}  // namespace
 
 Picture PaintOctopus(int frame) {
   // A small violet octopus: the mantle breathes and the eight arms wave in a travelling ripple.
@@ -196,10 +208,16 @@
   PaintSphere(cr, 0, 0, 25, skin);
   cairo_restore(cr);
   // Eyes, blinking once in the cycle.
-  double open = frame == 8 ? 0.15 : 1.0;
+  const double open = EyeOpening(frame);
   for (double ex : {55.0, 73.0}) {
     cairo_save(cr);
     cairo_translate(cr, ex, 50 + squeeze);
+    // The lids fill the full eye's disc; the narrowed eye is painted over them.
+    if (open < 1) {
+      cairo_arc(cr, 0, 0, 5, 0, 2 * kPi);
+      SetColour(cr, Darker(skin, 0.2));
+      cairo_fill(cr);
+    }
     cairo_scale(cr, 1, open);
     cairo_arc(cr, 0, 0, 5, 0, 2 * kPi);
     SetColour(cr, Hex(0xF8F4FF));
